PackPrnRow packs rows with a vector kernel only where SSE2 is available. A 64-bit ARM build therefore packs the whole of every row, at 1 and at 2 bits, with the scalar code, although that processor has vector instructions suited to this work. A print job packs a row for every channel position, so the cost repeats throughout the output. Please give 64-bit ARM builds vector packing for both bit depths. The packed bytes must be identical to those of the scalar code, including for NaN and out-of-range ink values, and SSE2 builds must keep their present behaviour.

PackPrnRow sets done to 0 and raises it only inside blocks guarded by `__SSE2__`. On any other target both blocks vanish, so Pack1Scalar or Pack2Scalar receives the row from pixel 0 to count. The result is correct but slow, since it handles one pixel at a time. The raster code calls this function for each row it writes, so on a 64-bit ARM machine the scalar cost applies to the whole page.

The structure already allows for another kernel. A kernel returns how many pixels it packed, and the scalar packer resumes at that pixel and at the matching output byte. I add a NEON pair, Pack1Neon and Pack2Neon, under an `#elif` beside the SSE2 pair. The condition asks for both `__ARM_NEON` and `__aarch64__`, because vaddvq_u32, vceqzq_f32 and vceqzq_s32 belong to the 64-bit instruction set. A 32-bit ARM build keeps the scalar path.

I do not translate the SSE2 kernels step by step. They use 64-pixel blocks because movemask and the saturating packs suit that size. NEON has no movemask, but it can add across the lanes of a vector, so one output byte is the natural unit: eight pixels at 1 bit and four pixels at 2 bits. Larger blocks with narrowing steps might be faster still, but they would need more code and leave a longer scalar tail. The byte-sized loop is short enough to check by reading, which I value more here.

The delicate part is float conversion. The contract of PrnTwoBitCode says that NaN or a value that does not fit int32 counts as INT32_MIN. The NEON conversion vcvtq_s32_f32 instead turns NaN into 0 and saturates large positive values to INT32_MAX. Used alone, it would code a NaN pixel as 00, where the contract gives the fallback code under ordinary levels. So I keep the converted value only where the float is below 2147483648.0f and select INT32_MIN elsewhere. NaN fails that comparison, and values too far below zero already saturate to INT32_MIN, so one comparison covers all the cases.

The priority of the codes must also hold when levels coincide. I select large first, then middle over it, and finally clear the lanes whose value is 0, so 0 wins over middle and middle wins over large. At 1 bit the rule is "not equal to 0.0". Clearing a pixel's bit where it compares equal to zero leaves NaN as a 1 and makes negative zero a 0, which is what a plain `!= 0.0f` gives.

Take four pixels 0, 16384, 32768 and 50000 with levels 16384 and 32768 and both dots enabled. Their codes are 0, 1, 2 and 3, so the byte is 0b00011011. On ARM today Pack2Scalar produces it with done at 0. With the NEON kernel the shifts 6, 4, 2 and 0 place the same codes, the sum across lanes gives the same byte, and done becomes 4. If the first pixel is NaN, its code is 3 and the byte is 0b11011011, whereas the bare conversion would have left 0b00011011.

For a row of 100 pixels at 1 bit, Pack1Neon stops at 96, so the scalar packer continues with four pixels at byte 12. At 2 bits Pack2Neon takes all 100 pixels and the scalar packer gets a count of 0. The offsets done / 8 and done / 4 remain exact in both cases. The comments that call done a multiple of 8 or of 64 no longer hold for every kernel, so they need rewording, as does the description at the top of the file.

A test should compare PackPrnRow at 2 bits with bytes assembled from PrnTwoBitCode, pixel by pixel, over widths that end inside and on a byte. The rows should include NaN, values beyond int32 in both directions, negative fractions, and coinciding or zero levels. At 1 bit it should include NaN and negative zero. Such a test has to run on a 64-bit ARM machine to exercise the new kernels; elsewhere it checks the existing paths.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the 48-byte PRN header and packs rows of halftoned float ink values into 1-
  * or 2-bit file rows. MakePrnHeader, PrnHeaderProblem and PackPrnRow all take the row length R
- * from PrnRowStride, so they agree on it. PackPrnRow first runs an SSE2 kernel over whole 64-pixel
- * blocks when that is compiled in. It then runs a scalar packer over the rest, starting from the
- * pixel count the kernel returns. Both paths truncate values and rank codes the same way, so they
+ * from PrnRowStride, so they agree on it. PackPrnRow first runs a vector kernel when one is
+ * compiled in: SSE2 over whole 64-pixel blocks, or NEON on 64-bit ARM over whole output bytes. It
+ * then runs a scalar packer over the rest, starting from the pixel count the kernel returns. All
+ * paths truncate values and rank codes the same way, so they
  * produce the same bytes. PrnPositionSlots turns a PrnChannelSet into the ordered slot list that
  * fixes each channel position.
  */
@@ -15,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace qm {
@@ -187,6 +190,48 @@
   return x;
 }
 
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+
+// 8 pixels -> 1 byte.
+std::size_t Pack1Neon(const float* src, std::size_t count, uint8_t* dst) {
+  static constexpr uint32_t kBit[8] = {128, 64, 32, 16, 8, 4, 2, 1};
+  const uint32x4_t first = vld1q_u32(kBit);
+  const uint32x4_t last = vld1q_u32(kBit + 4);
+  std::size_t x = 0;
+  for (; x + 8 <= count; x += 8) {
+    // Clears a pixel's bit where it equals 0.0; NaN compares unequal and keeps its bit.
+    const uint32x4_t a = vbicq_u32(first, vceqzq_f32(vld1q_f32(src + x)));
+    const uint32x4_t b = vbicq_u32(last, vceqzq_f32(vld1q_f32(src + x + 4)));
+    // No two pixels share a bit, so the sum across the lanes is the packed byte.
+    *dst++ = static_cast<uint8_t>(vaddvq_u32(vorrq_u32(a, b)));
+  }
+  return x;
+}
+
+// 4 pixels -> 1 byte.
+std::size_t Pack2Neon(const float* src, std::size_t count, const DotLevels& lv, uint8_t fallback,
+                      uint8_t* dst) {
+  static constexpr int32_t kShift[4] = {6, 4, 2, 0};
+  const int32x4_t shift = vld1q_s32(kShift);
+  const int32x4_t middle = vdupq_n_s32(lv.middle);
+  const int32x4_t large = vdupq_n_s32(lv.large);
+  const int32x4_t lowest = vdupq_n_s32(std::numeric_limits<int32_t>::min());
+  const float32x4_t limit = vdupq_n_f32(2147483648.0f);
+  std::size_t x = 0;
+  for (; x + 4 <= count; x += 4) {
+    const float32x4_t f = vld1q_f32(src + x);
+    // The NEON conversion gives 0 for NaN and INT32_MAX for large values; both must count as
+    // INT32_MIN. Values below the int32 range saturate to it already.
+    const int32x4_t v = vbslq_s32(vcltq_f32(f, limit), vcvtq_s32_f32(f), lowest);
+    // Same priority as TwoBitCode: 0 first, then middle, then large, else the fallback.
+    uint32x4_t c = vbslq_u32(vceqq_s32(v, large), vdupq_n_u32(2), vdupq_n_u32(fallback));
+    c = vbslq_u32(vceqq_s32(v, middle), vdupq_n_u32(1), c);
+    c = vbicq_u32(c, vceqzq_s32(v));
+    *dst++ = static_cast<uint8_t>(vaddvq_u32(vshlq_u32(c, shift)));
+  }
+  return x;
+}
+
 #endif
 
 }  // namespace
@@ -300,18 +345,22 @@
   const float* src = row.data();
   const std::size_t count = row.size();
   uint8_t* dst = out.data();
-  std::size_t done = 0;  // pixels packed so far, a multiple of 8
+  std::size_t done = 0;  // pixels packed so far, always filling whole output bytes
   if (bits == 1) {
+    // Without a vector kernel, done stays 0 and the scalar packer does the whole row.
 #if defined(__SSE2__)
-    // Without SSE2, done stays 0 and the scalar packer does the whole row.
     done = Pack1Sse2(src, count, dst);
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    done = Pack1Neon(src, count, dst);
 #endif
-    // done is a multiple of 64, so done / 8 is exactly the byte where 1-bit output continues.
+    // done is a multiple of 8, so done / 8 is exactly the byte where 1-bit output continues.
     Pack1Scalar(src + done, count - done, dst + done / 8);
   } else {
     const uint8_t fallback = PrnFallbackCode(levels);
 #if defined(__SSE2__)
     done = Pack2Sse2(src, count, levels, fallback, dst);
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    done = Pack2Neon(src, count, levels, fallback, dst);
 #endif
     // Likewise done / 4 bytes at 2 bits per pixel.
     Pack2Scalar(src + done, count - done, levels, fallback, dst + done / 4);
